The classification and request-response benchmarks print a time and an allocation count even when the work they are named for does not happen. A datagram put in the wrong class, a client that fails to start, or a round whose request or response is refused looks like a normal, often faster, result. Such a run should be reported as an error, so that its figures are not mistaken for a measurement.

BM_Classify passes klass to benchmark::DoNotOptimize and never compares it with anything. It also ignores the status of StartWithoutSocket. BM_RequestResponseRound likewise drops the status of both stun_session_on_rx_pkt calls. A refusal probably takes a shorter path than the real work, so a regression in the library could show up here as a speed-up.

The request-response round has a second problem, which is stale data. The request is copied out of pair.wire, but pair.wire keeps its contents. If the server sends no answer, response becomes a second copy of the request, and the client is then timed while handling its own packet. Checking statuses alone might miss this, because I would have to confirm what a session returns for a request it has no handler for. I therefore empty pair.wire after taking the copy and treat an empty response as a missing answer. Clearing a vector keeps its capacity, so it does not force the next send to allocate.

For classification, each captured case has to state the class it expects, because the right answer differs per datagram. client_decode_packet documents 0 for anything that is not a recognised message, 1 for an Allocate success and 3 for a Send or Data indication. stimanager::Result already has names for these values, so I use those instead of bare numbers. The start status needs its own check: the RTP case expects 0, and a client that never started would probably return 0 as well, so the comparison could not tell the two apart. I considered one trial call before the loop, but comparing inside the loop covers the calls that are actually timed, at the cost of one integer comparison per iteration. In the round I prefer the returned statuses to stun_session_pending_count, which would take the session lock inside the timed section.

Take the data_indication_160B case and suppose the decoder returns 0. Today that 0 goes to DoNotOptimize and the case reports a time as usual. With the check, 0 differs from kIndication, which is 3, so the case is marked as failed and the loop ends. When the decoder returns 3, the loop runs as before. In the round, suppose the server refuses the request and sends nothing. Today response equals request and the round counts as complete. Afterwards the status is non-zero or response is empty, and the benchmark stops with an error before the client is fed anything.

SkipWithError does not leave a running loop by itself, so each call inside a loop is followed by break, and the one before the loop is followed by return. What has to hold is that the four classification cases still give 0, 3, 3 and 1, and that both calls in a healthy round return PJ_SUCCESS. To test the failure path, I would temporarily give one case a wrong expected class and confirm that it is reported as an error.

@@ -119,13 +119,18 @@
     return p;
 }
 
-void BM_Classify(benchmark::State& state, std::vector<uint8_t> datagram) {
+// `expected` is the class the datagram must get; any other result ends the run with an error.
+void BM_Classify(benchmark::State& state, std::vector<uint8_t> datagram, int expected) {
     // rtp_packet() does not touch the shared engine, so without this call the library would not
     // yet be initialised if that case ran alone.
     engine();
     stimanager client;
     client.SetServer("127.0.0.1", 3478, 0, "127.0.0.1");
-    client.StartWithoutSocket(3478, 0);
+    // Checked apart from the class: a client that did not start could also answer kNone.
+    if (client.StartWithoutSocket(3478, 0) != PJ_SUCCESS) {
+        state.SkipWithError("the client did not start");
+        return;
+    }
     std::vector<uint8_t> out(datagram.size());
     // Read after the client and the output buffer exist, so their allocations are left out.
     const size_t before = g_mallocs.load();
@@ -136,14 +141,19 @@
         int klass = client_decode_packet(client.client(), datagram.data(), datagram.size(),
                                          out.data(), &room);
         benchmark::DoNotOptimize(klass);
+        if (klass != expected) {
+            state.SkipWithError("the datagram got the wrong class");
+            break;
+        }
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_mallocs.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Classify, non_stun_172B, rtp_packet());
-BENCHMARK_CAPTURE(BM_Classify, data_indication_160B, data_indication(160));
-BENCHMARK_CAPTURE(BM_Classify, data_indication_1200B, data_indication(1200));
-BENCHMARK_CAPTURE(BM_Classify, allocate_success, allocate_success());
+BENCHMARK_CAPTURE(BM_Classify, non_stun_172B, rtp_packet(), stimanager::kNone);
+BENCHMARK_CAPTURE(BM_Classify, data_indication_160B, data_indication(160), stimanager::kIndication);
+BENCHMARK_CAPTURE(BM_Classify, data_indication_1200B, data_indication(1200),
+                  stimanager::kIndication);
+BENCHMARK_CAPTURE(BM_Classify, allocate_success, allocate_success(), stimanager::kAllocateOk);
 
 // Two sessions wired through on_send_msg: the packet in flight is handed over by the loop.
 struct Pair {
@@ -206,13 +216,25 @@
         stun_session_create_req(pair.client, STUN_BINDING_REQUEST, STUN_MAGIC, nullptr, &tdata);
         stun_session_send_msg(pair.client, PJ_FALSE, &b, sizeof b, tdata, 2000, nullptr);
         // A copy is needed because the server's answer overwrites pair.wire while the request is
-        // still being handled.
+        // still being handled. wire is then emptied, so that without an answer the request is not
+        // taken for the response.
         std::vector<uint8_t> request = pair.wire;
-        stun_session_on_rx_pkt(pair.server, request.data(), request.size(), STUN_IS_DATAGRAM,
-                               nullptr, &a, sizeof a, nullptr);
+        pair.wire.clear();
+        pj_status_t served =
+            stun_session_on_rx_pkt(pair.server, request.data(), request.size(), STUN_IS_DATAGRAM,
+                                   nullptr, &a, sizeof a, nullptr);
         std::vector<uint8_t> response = pair.wire;
-        stun_session_on_rx_pkt(pair.client, response.data(), response.size(), STUN_IS_DATAGRAM,
-                               nullptr, &b, sizeof b, nullptr);
+        if (served != PJ_SUCCESS || response.empty()) {
+            state.SkipWithError("the server did not answer the request");
+            break;
+        }
+        pj_status_t accepted =
+            stun_session_on_rx_pkt(pair.client, response.data(), response.size(), STUN_IS_DATAGRAM,
+                                   nullptr, &b, sizeof b, nullptr);
+        if (accepted != PJ_SUCCESS) {
+            state.SkipWithError("the client did not accept the response");
+            break;
+        }
         pair.clock += STUN_TSX_DESTROY_MSEC;  // the finished transaction goes
         // Fires the timers that the clock step made due, so finished transactions do not pile up
         // from round to round.
